The keys our tests send do not always match what a keyboard sends. Pressing a letter key with Shift delivers the small letter as text, while typing the capital delivers the capital. Pressing an accented Latin-1 letter key delivers no text of its own. When typed, ÿ and µ arrive without their own key, ı and ſ claim the I and S keys, and U+0080 to U+009F claim key codes that no key has. A typed line break carries different text from a pressed Return. Key, modifiers and text should agree in these cases, so that tests exercise what users meet. Shortcuts should still carry no text.

There are two ways to send a key here, and each one works out the event by itself. `typeText` starts from a character and derives the key and the Shift modifier from it. `pressKey` starts from a key and derives the text from it. Both end in `deliver`, which takes the key, the modifiers and the text as separate arguments. Nothing makes the two derivations agree, and in several cases they do not.

The clearest case is a letter with Shift. `pressKey` asks `QTest::keyToAscii` for the character and passes it on as it is. The modifiers are only consulted to decide whether there is text at all, so Shift never influences which letter is sent. `keyToAscii` knows only the key, and for a letter key it returns the small letter.

Take `pressKey(Qt::Key_A, Qt::ShiftModifier)`. Today the event has `Qt::Key_A`, `Qt::ShiftModifier` and the text "a". Typing "A" through `typeText` produces the same key and the same modifier, but the text "A". A text field inserts the text of the event, so the first call puts a small letter where a person holding Shift gets a capital. After the change both calls produce "A".

The same line has a second weakness. `keyToAscii` is an ASCII function, and Qt also names keys for the characters from U+00A0 to U+00FF by their Latin-1 code. For a key such as `Qt::Key_Eacute` it has no character to return, so the press probably goes out with empty text. These keys can supply their character directly, because their value is the character's code. Without Shift, `Qt::Key_Eacute` then gives "é", and with Shift it gives "É".

The opposite direction, in `keyFor`, is wrong at the edges of Latin-1. It takes the capital of the character and accepts it as a key when the capital is at most 0xff. That is right for "é", whose capital is 0xc9. It is wrong for "ÿ", which is U+00FF but has its capital at U+0178. The test fails there and the function returns `Qt::Key_unknown`, although Qt has a key with the value 0xff. "µ" at U+00B5 has the same problem, because its capital is the Greek letter at U+039C.

The check also lets through characters that it should refuse. Dotless "ı" is U+0131, far outside Latin-1, but its capital is the plain "I" at 0x49. So typing it today claims that the I key was pressed, and the long "ſ" claims the S key in the same way. The comment above the function says that characters without a key of their own come as text alone, and these two should do so. The controls from U+0080 to U+009F also pass the upper bound and become key codes that Qt does not define.

The cure for `keyFor` is to test the character first and its capital second. If the character itself is outside U+00A0 to U+00FF, there is no key for it. If it is inside, the capital names the key when the capital is inside as well, and otherwise the character names it. "é" still gives 0xc9, "ÿ" now gives 0xff, and "ı" gives `Qt::Key_unknown` with its text intact. The ASCII branch comes before all this and stays as it is.

The last mismatch is the line break. For "\n", `typeText` sends `Qt::Key_Return` with the text "\n". `pressKey(Qt::Key_Return)` sends the same key with whatever `keyToAscii` gives for it, which is a carriage return, as a keyboard sends. Ordinary Qt editors act on the key, so they probably do not notice the difference. A widget that looks at the text would see two different Returns. I let the typed line break take its text from the same function that serves the pressed key, so the two cannot diverge again.

I could fix the Shift case with one more condition in `pressKey`, but the key, the modifiers and the text would then remain three loose values assembled in two places. I prefer a small `KeyStroke` struct that holds all three, with one function that builds it from a typed character and one that builds it from a pressed key. `deliver` then takes the finished stroke. Press and release already send identical values, and passing one object makes that plain.

Another option is to make `typeText` call `pressKey` for each character. That does not work, because many characters have no key, and the text must survive in that case. Characters beyond the basic plane are an example: they go out as one event with `Qt::Key_unknown` and both surrogates in the text, and that has to remain so.

I deliberately leave shifted symbols alone. Which symbol Shift and a digit produce depends on the keyboard layout, and the helpers do not choose a layout. So `pressKey(Qt::Key_1, Qt::ShiftModifier)` still carries "1", and a typed "!" still arrives without Shift. Adding Shift to typed symbols could also stop a shortcut bound to the bare symbol from matching. Letters are different, because Shift gives their capital on practically every layout.

Shortcuts must not start to carry text. The rule that Control, Alt or Meta suppresses it moves unchanged into the function that derives text, where it comes first. So `pressKey(Qt::Key_A, Qt::ControlModifier)`, which the main window tests use, still sends an empty string, and adding Shift to it makes no difference. The mapping of Shift+Tab to `Qt::Key_Backtab` also moves into the builder for pressed keys. It happens before the text is derived, as it does now.

The signatures of `typeText` and `pressKey` do not change, so their callers compile as before. Callers that type plain words, such as "Spacers stay" in the feedback tests, get the same keys, modifiers and text as today. The only callers that could notice a difference are those that press shifted letters or accented keys, or type the characters discussed above. In `deliver`, the choice of the window that receives the release is a separate matter, and it stays as it is.

A test should record the key events that reach a focused widget and compare all three values. The most useful check is that `pressKey(Qt::Key_A, Qt::ShiftModifier)` and `typeText` with "A" produce equal events, and likewise `pressKey(Qt::Key_Return)` and `typeText` with "\n". Beyond that, "ÿ" should arrive with the key 0xff, "ı" with `Qt::Key_unknown` and its own text, and Control+A with no text. I would also keep one surrogate pair in the set, to pin down that it remains a single key.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// One stroke of a keyboard: the key, the modifiers held with it, and the text they make together.
+struct KeyStroke
+{
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text;
+};
+
+// Whether a code is one of the printable Latin-1 characters above ASCII, whose keys have the character's own code.
+bool isLatin1Supplement(int code)
+{
+    return code >= 0xa0 && code <= 0xff;
+}
+
 // The key a keyboard sends for a character; characters without a key of their own come as text alone, as an input
 // method delivers them.
 Qt::Key keyFor(QChar character)
@@ -21,10 +35,52 @@
         return Qt::Key_Tab;
     if (character.unicode() < 0x80)
         return QTest::asciiToKey(char(character.unicode()));
+    // The character itself must have a key: dotless i (U+0131) has the capital I, yet the I key does not type it.
+    if (!isLatin1Supplement(character.unicode()))
+        return Qt::Key_unknown;
+    // A letter's key goes by its capital, unless the capital has no key, as that of U+00FF.
     const QChar upper = character.toUpper();
-    if (upper.unicode() <= 0xff)
-        return Qt::Key(upper.unicode());
-    return Qt::Key_unknown;
+    return Qt::Key(isLatin1Supplement(upper.unicode()) ? upper.unicode() : character.unicode());
+}
+
+// The text a key makes with these modifiers held: none in a shortcut, and a letter's capital only with Shift. What
+// Shift makes of a digit or a symbol depends on the keyboard's layout, so those keep their own character.
+QString textFor(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QChar character =
+        isLatin1Supplement(key) ? QChar(ushort(key)) : QChar::fromLatin1(QTest::keyToAscii(key));
+    if (character.isNull())
+        return QString();
+    if (!character.isLetter())
+        return QString(character);
+    return QString(modifiers.testFlag(Qt::ShiftModifier) ? character.toUpper() : character.toLower());
+}
+
+// The stroke that types one character, which may be a surrogate pair.
+KeyStroke strokeTyping(const QString &character)
+{
+    const QChar first = character.at(0);
+    KeyStroke stroke;
+    if (character.size() == 1)
+        stroke.key = keyFor(first);
+    if (first.isLetter() && first.isUpper())
+        stroke.modifiers = Qt::ShiftModifier;
+    // A line break is typed with Return, and carries the text of that key.
+    stroke.text = stroke.key == Qt::Key_Return ? textFor(stroke.key, stroke.modifiers) : character;
+    return stroke;
+}
+
+// The stroke that presses one key with its modifiers.
+KeyStroke strokePressing(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    KeyStroke stroke;
+    // Shift+Tab reaches a window as the back-tab key, as the platform's keyboard maps it.
+    stroke.key = key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : key;
+    stroke.modifiers = modifiers;
+    stroke.text = textFor(stroke.key, stroke.modifiers);
+    return stroke;
 }
 
 // The window the platform sends keys to; where a test made a window active without the platform (as the offscreen one
@@ -38,15 +94,15 @@
     return window;
 }
 
-void deliver(QWindow *window, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
+void deliver(QWindow *window, const KeyStroke &stroke)
 {
     QPointer<QWindow> alive(window);
-    qt_handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text);
+    qt_handleKeyEvent(window, QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::processEvents();
     // The key may have closed its window; a person's release then goes to the one that has the focus now.
     QWindow *releaseWindow = alive ? alive.data() : QGuiApplication::focusWindow();
     if (releaseWindow)
-        qt_handleKeyEvent(releaseWindow, QEvent::KeyRelease, key, modifiers, text);
+        qt_handleKeyEvent(releaseWindow, QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::processEvents();
 }
 
@@ -84,10 +140,7 @@
         QWindow *window = focusWindow();
         if (!window)
             return false;
-        const QChar first = character.at(0);
-        const Qt::KeyboardModifiers modifiers =
-            first.isLetter() && first.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        deliver(window, character.size() == 1 ? keyFor(first) : Qt::Key_unknown, modifiers, character);
+        deliver(window, strokeTyping(character));
         QWidget *focus = QApplication::focusWidget();
         if (focus != typingInto) {
             ADD_FAILURE() << "typing \"" << text.left(index + 1).toStdString() << "\" moved the focus from "
@@ -111,16 +164,8 @@
 
 QWidget *pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    // Shift+Tab reaches a window as the back-tab key, as the platform's keyboard maps it.
-    if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
-        key = Qt::Key_Backtab;
-    if (QWindow *window = focusWindow()) {
-        const char ascii = QTest::keyToAscii(key);
-        QString text;
-        if (ascii && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-            text = QString(QChar::fromLatin1(ascii));
-        deliver(window, key, modifiers, text);
-    }
+    if (QWindow *window = focusWindow())
+        deliver(window, strokePressing(key, modifiers));
     return QApplication::focusWidget();
 }
 
